SortByNumber is meant to order entries by their values as decimal numbers, but it only looks at the whole part. "2.5" and "2.25" count as equal and stay in insertion order, and so do "-0.5" and "0". Whole numbers too large for a long long also tie with each other. Please make the sort respect digits after a decimal point, including values such as ".5", and order whole numbers of any length correctly. Equal numbers must keep their order, and missing values and text without a leading number must still count as 0.

SortByNumber builds its key with std::strtoll in base 10 and compares two keys with a plain less-than. The conversion stops at the first character that is not a digit, so a decimal point ends the number and everything behind it is ignored. The sort is therefore an integer sort, although the values are text and can just as well be "2.5" as "2". The public description of the list promises an order by decimal numbers, and a fraction is part of such a number.

A concrete list shows the effect. With the values "2.5", "2.25", "10.5" and "10" in that order, the present keys are 2, 2, 10 and 10. Because std::stable_sort leaves equal keys alone, the list comes out exactly as it went in. The wanted result is "2.25", "2.5", "10", "10.5". Nothing signals the problem to the caller, since SortByNumber returns void and the result looks partly sorted.

The second limit is the range of the key. For a number that does not fit, strtoll returns the largest or smallest long long. On the usual 64-bit type, "9223372036854775807" and "9223372036854775808" both give 9223372036854775807, so they tie, and so does any longer run of digits. Long identifiers stored as text are a plausible case for that. Reading fractions and removing this limit belong together, because both follow from squeezing the text into one integer.

The obvious small step is to replace strtoll with strtod. I decide against it for three reasons. A double has about 17 significant digits at most, so large whole numbers that are distinct today would start to tie, which is a step backwards. strtod also accepts forms such as "1e3", "inf" and "nan", and a NaN key breaks the strict weak ordering that std::stable_sort requires. Finally, its decimal point depends on the C locale, so the same list could sort differently from one process to another.

Keeping the whole part in a long long and adding a second integer for the fraction is no better. The fraction would need scaling to a common number of digits, and both integers would still overflow on long input. Comparing the digits as text avoids conversion altogether. Two runs of digits without leading zeros are ordered by their length first and by memcmp when the lengths match, and that works for any length.

So I introduce a small struct, DecimalText, that describes where the number stands in the value: the sign, the whole digits and the fraction digits. It holds pointers and lengths into the existing text and copies nothing. ReadDecimal fills it, and the key function in SortByNumber returns it instead of a long long. The pointers only live for one comparison, and the sort moves the unique_ptr slots without touching the value blocks, so they cannot go stale.

ReadDecimal has to accept what strtoll accepts at the start of a text, or existing integer lists would change their order. It skips leading white space with std::isspace and takes one optional minus or plus sign, then the digits. Leading zeros are dropped, so "007" and "7" remain equal. Text after the number is still ignored, which keeps "12abc" equal to "12". For whole numbers inside the long long range, the resulting order is the same as today.

After the whole digits, a point starts the fraction. Trailing zeros of the fraction are dropped, so "1.50" and "1.5" are equal and keep their relative order. A point with no digits behind it leaves an empty fraction, so "1." equals "1". I also allow the whole digits to be absent, so ".5" counts as one half. Today it counts as 0, because strtoll finds no digit at the start.

The sign needs some care. "-0", "-0.0" and "-abc" must all equal 0, since strtoll gives 0 for each of them. ReadDecimal therefore sets negative only when at least one significant digit remains after the zeros are dropped. With that rule, a differing sign alone decides the order: the negative number is smaller. "-0.5" now comes before "0", where both have the key 0 today.

When both numbers are negative, the one with the larger magnitude comes first. LessDecimal handles this by swapping the arguments to SmallerMagnitude instead of negating a result. For "-2.25" and "-2.5" the magnitudes are ordered 2.25 before 2.5, and the swap puts "-2.5" first. Equal magnitudes give false in both directions, so the ordering stays strict and the stability of the sort carries over to equal numbers.

Inside SmallerMagnitude the fractions are compared over their common length, and if that part matches, the shorter one is smaller. This is correct because the trailing zeros are already gone: the extra digits of the longer fraction end in something other than zero. For "2.5" and "2.25" the whole parts match, then the first fraction digits are 5 and 2, so "2.25" is smaller. For "2.5" and "2.55" the common digit matches and the length decides. The memcmp calls are skipped for zero lengths, because the pointers may be null then.

Some values that tie today get an order, and users of the sort can notice that. "1.10" is read as a decimal, so it sorts before "1.9", which is right for numbers but not for version strings. A dotted date such as "12.05.2020" is read as 12.05, and the second point ends the number. A comma is not treated as a decimal separator. All of this follows from reading the values as decimal numbers.

The key is still computed on every comparison, as it is now. Building all keys once would save some scanning, but it needs a separate array, and SortByNumber has no way to report a failed allocation. Missing entries and missing values pass a null text to ReadDecimal, which returns the empty number, so they still sort as 0. The signature of SortByNumber does not change, so callers compile as before.

A test should pin down the mixed list from above with its exact result, and a list such as "0", "-0.5", "-2.25", "-2.5" that must come out fully reversed. Two values just beyond the long long range, given in descending order, cover the removed limit. Stability deserves its own case: "1.50" and "1.5" under different names must keep their order. Finally, a word, a missing value and "0" should stay together in insertion order, between a negative and a positive number.

@@ -3,6 +3,7 @@
 #include "base/NUNVList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
 
@@ -20,10 +21,64 @@
     return copy;
 }
 
+// A decimal number as it stands in a text. The digits are pointed to and not converted, so there
+// is no limit to their count. A number without any digits is 0.
+struct DecimalText {
+    bool negative = false;
+    const char* whole = nullptr;  // digits before the point, without leading zeros
+    std::size_t wholeLen = 0;
+    const char* fraction = nullptr;  // digits behind the point, without trailing zeros
+    std::size_t fractionLen = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number at the start of the text: white space, a sign, digits, and a point with more
+// digits. Each part may be absent, and whatever follows is ignored. A null text gives 0.
+DecimalText ReadDecimal(const char* text) {
+    DecimalText number;
+    if (!text) return number;
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    const bool minus = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    while (*text == '0') ++text;
+    number.whole = text;
+    while (IsDigit(*text)) ++text;
+    number.wholeLen = static_cast<std::size_t>(text - number.whole);
+    if (*text == '.') {
+        number.fraction = ++text;
+        while (IsDigit(*text)) ++text;
+        while (text != number.fraction && text[-1] == '0') --text;
+        number.fractionLen = static_cast<std::size_t>(text - number.fraction);
+    }
+    // "-0" and "-abc" are plain 0, so the sign counts only with a digit other than zero.
+    number.negative = minus && (number.wholeLen > 0 || number.fractionLen > 0);
+    return number;
+}
+
 // An entry without a name never matches. Callers treat the null-name case themselves before
 // calling this.
 bool SameName(const nvEntry& entry, const char* name) {
     return entry.name && std::strcmp(entry.name.get(), name) == 0;
+}
+
+// Compares without the signs. More whole digits make the larger number, because leading zeros are
+// already gone.
+bool SmallerMagnitude(const DecimalText& a, const DecimalText& b) {
+    if (a.wholeLen != b.wholeLen) return a.wholeLen < b.wholeLen;
+    int order = a.wholeLen ? std::memcmp(a.whole, b.whole, a.wholeLen) : 0;
+    if (order != 0) return order < 0;
+    const std::size_t common = std::min(a.fractionLen, b.fractionLen);
+    if (common) order = std::memcmp(a.fraction, b.fraction, common);
+    if (order != 0) return order < 0;
+    // Trailing zeros are gone too, so the longer fraction is the larger one: 2.5 before 2.55.
+    return a.fractionLen < b.fractionLen;
+}
+
+// Of two negative numbers, the one with the larger magnitude is the smaller number.
+bool LessDecimal(const DecimalText& a, const DecimalText& b) {
+    if (a.negative != b.negative) return a.negative;
+    return a.negative ? SmallerMagnitude(b, a) : SmallerMagnitude(a, b);
 }
 
 }  // namespace
@@ -295,12 +350,12 @@
 
 void NUNVList::SortByNumber() {
     auto number = [](const std::unique_ptr<nvEntry>& e) {
-        // strtoll reads a leading decimal number; text that does not start with one and missing
-        // values count as 0. Numeric order puts "9" before "10".
-        return e && e->value ? std::strtoll(e->value, nullptr, 10) : 0LL;
+        // Only a leading decimal number is read; text that does not start with one and missing
+        // values count as 0. Numeric order puts "9" before "10" and "2.25" before "2.5".
+        return ReadDecimal(e ? e->value : nullptr);
     };
     std::stable_sort(items.begin(), items.begin() + count,
                      [&](const std::unique_ptr<nvEntry>& a, const std::unique_ptr<nvEntry>& b) {
-                         return number(a) < number(b);
+                         return LessDecimal(number(a), number(b));
                      });
 }
